A simulated pattern can come out with columns that hold no ones, so the matching unknowns enter no magnitude and cannot be recovered. The result says nothing about it today. It should carry a one-line warning with the number of such columns, so that a failed recovery is not blamed on the solver.

Once the pattern is drawn, the code stores `pb.nnz` and goes straight on to the signal. A column whose draws all fail leaves two equal neighbours in `pb.jc`, and nothing looks at that. The unknown in such a column adds to no sum, so the magnitudes hold no information about it, although the truth still lists a value for it. At low density or with few rows this is a likely outcome, and a comparison against the truth then shows an error that no solve can avoid.

`Problem` already has a `warning` string for things worth telling the user, so I fill that from `pb.jc`. Throwing instead would be wrong: `check` accepts every density in [0, 1], including 0, and such a request still gives a well-formed problem. Redrawing empty columns would also be wrong, because the entries would no longer be independent with the requested probability and a seed would give a different pattern. Counting afterwards takes no draws, so the pattern and the signal stay as they are for a given seed.

Take two columns with ones in rows 0 and 2 of the first and none in the second, so `jc` is 0, 2, 2. At present `pb.warning` stays empty. With the change it reads "the pattern has no ones in 1 of 2 columns; the unknowns there enter no magnitude and cannot be recovered". If the second column has a single one, `jc` is 0, 2, 3 and the warning is empty as before. With n equal to 0, `jc` holds a single 0, the loop does not run and there is no warning.

A test should pin down density 0 with a few columns, where every column is counted, and density 1 with at least one row, where the warning is empty. The text has no trailing newline, which fits a field that holds one line per warning. Whether the command-line tool and the Python module show this field for a simulated problem still has to be checked.

@@ -28,6 +28,21 @@
 
 // NaN fails both comparisons and is refused.
 bool probability(double x) { return x >= 0 && x <= 1; }
+
+// The line for Problem::warning when columns of the pattern hold no ones, else "". The unknowns of
+// such a column are part of the truth, but no magnitude depends on them.
+std::string empty_columns_warning(const std::vector<int>& jc)
+{
+    const std::size_t n = jc.size() - 1;
+    std::size_t empty = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (jc[i] == jc[i + 1])
+            ++empty;
+    if (empty == 0)
+        return "";
+    return "the pattern has no ones in " + std::to_string(empty) + " of " + std::to_string(n) +
+           " columns; the unknowns there enter no magnitude and cannot be recovered";
+}
 
 void check(const SimRequest& s)
 {
@@ -73,6 +88,8 @@
         pb.jc[i + 1] = static_cast<int>(pb.ir.size());
     }
     pb.nnz = static_cast<int>(pb.ir.size());
+    // Only a warning: a sparse pattern is a valid request, and a redraw would change its density.
+    pb.warning = empty_columns_warning(pb.jc);
 
     const std::size_t problems = calib ? static_cast<std::size_t>(req.m) : 1;
     Sampler sig;
